Everything that waits when the ingest thread comes round is committed as one transaction, however much has piled up behind a slow write. Every client in that backlog waits for the whole transaction, and one failed commit sends all of its uploads and notes to the spool.

Please bound how much a single commit of newly arrived records can hold. Uploads should be answered as soon as their own share is stored, and a later failure should spool only what is not yet committed, in its original order. A small backlog should still be written in one commit.

Loop moves all of m_waiting into one WriteBatch and all of m_waitingDone into one vector, and Write then hands that batch to m_storage.Commit as a whole. Nothing limits its size. While a commit is running, the lists keep growing, so a slow turn is followed by a larger transaction, which probably takes longer in turn. Batching is useful here, but its size should not depend entirely on how slow the previous turn was.

Two effects follow for clients. First, the loop that calls d(200) runs only after the single Commit returns, so the oldest upload in a backlog is answered no sooner than the newest. Second, the outcome is shared: if Commit returns false, the whole batch goes to m_spool.Append, although a smaller transaction with the first uploads might well have succeeded. Both effects come from treating one turn of the thread as one transaction.

The obvious place for a limit is Loop, which could take only the first records and leave the rest in m_waiting. I decide against that because Write calls Replay on every turn. If a backlog were spread over many turns, each turn would make its own replay attempt, and during an outage that probably includes a reconnect attempt. The thread could then fall further behind just when it needs to catch up. So Loop keeps taking everything, with a comment that says why, and Write divides the work after its one call to Replay.

In Write, a part is filled from the front of the batch with at most 64 records from each of the three lists: uploads, oddsRequests and refusals. After a successful commit the uploads of that part are answered with 200, and the next part is filled if anything remains. The limit applies per list and not to the sum, which keeps the arithmetic simple and lets notes travel alongside uploads instead of waiting behind them. The value 64 is a judgement: it is large enough to keep the benefit of grouping, and small enough that a commit stays modest.

Take 150 waiting uploads, no notes and a working database. Today there is one Commit with 150 uploads, and then 150 calls with 200. With the limit there are three commits of 64, 64 and 22 uploads, and the first 64 clients are answered before the second commit starts. With 64 uploads or fewer, and no other list above that number, the batch fits in one part and there is still exactly one commit.

Now let the second of those commits fail. Today's counterpart is a failure of the single commit, which puts all 150 uploads in the spool. Under the new behaviour the first 64 are already stored and answered, so only the remaining 86 must be kept. The failed part still holds its 64 uploads, and the last 22 are moved in behind them, so the order is preserved. I want one Append for this remainder and not one for the failed part and another for the rest, because then a single kept value still decides the answer for all 86: 200 if the spool took them, 503 if it did not.

The case where Replay reports false needs no separate path. The commit loop is not entered, the part is still empty, and moving the entire batch into it gives the spool the same records in the same order as today, in one Append. The reconnect attempt also keeps its condition and its position: it happens only when the batch was not held back by the spool and the storage is unhealthy, after the records are appended and before those clients are answered.

The callbacks need care, because they live in a separate vector and not inside the uploads. An iterator into done moves forward by the number of uploads in each committed part, and after a failure it continues from there to the end. This relies on the two lists having the same order and length, which the present code probably guarantees where an upload is queued. Each callback is called once. A part that holds only notes has no uploads, so it leaves the iterator where it is.

One consequence is that records which used to share a transaction may now be committed separately. A refusal at position 65 of its list goes into the second commit even when the first has room for more uploads. I accept this because records that arrive on different turns are already committed apart, but it is worth checking that no reader expects an upload and a note to appear together. Moving elements from the front of a list also shifts the remainder forward, which is cheap next to a database transaction.

A test should submit more than 64 uploads in one turn and check the commit sizes, the order of the uploads and that each callback fires once. A second test should fail the second commit and verify that the spool receives only the uncommitted records, in order, while the first 64 answers remain 200. A third should make Append fail as well and expect 503 for the uncommitted uploads alone. Exactly 64 and 65 uploads are the boundary cases, giving one and two commits respectively.

@@ -1,6 +1,10 @@
 #include "server/Ingest.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace server {
 
@@ -8,6 +12,25 @@
 
 // How often a non-empty spool is tried again while nothing arrives.
 constexpr auto kRetryInterval = std::chrono::seconds(1);
+
+// How many records of each kind one commit of new arrivals holds at most.
+constexpr std::size_t kMaxCommitRecords = 64;
+
+// Moves up to `most` elements from the front of one list to the end of another, in their order.
+template <typename List>
+void MoveFront(List& from, List& to, std::size_t most) {
+    const auto count = std::min<std::size_t>(most, from.size());
+    const auto end = std::next(from.begin(), static_cast<std::ptrdiff_t>(count));
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+    from.erase(from.begin(), end);
+}
+
+// The same for a whole batch: `most` counts for each kind of record on its own.
+void MoveRecords(WriteBatch& from, WriteBatch& to, std::size_t most) {
+    MoveFront(from.uploads, to.uploads, most);
+    MoveFront(from.oddsRequests, to.oddsRequests, most);
+    MoveFront(from.refusals, to.refusals, most);
+}
 
 }  // namespace
 
@@ -49,6 +72,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (true) {
         m_wake.wait_for(lock, kRetryInterval, [this] { return m_stopping || !m_waiting.empty(); });
+        // All that waits is taken at once, so that a backlog costs one replay attempt and not many.
+        // Write() bounds the single commits.
         WriteBatch batch = std::move(m_waiting);
         std::vector<Done> done = std::move(m_waitingDone);
         m_waiting = {};
@@ -75,15 +100,23 @@
 void Ingest::Write(WriteBatch batch, std::vector<Done> done) {
     const bool spooled = !Replay();
     if (batch.empty()) return;
-    std::string error;
-    if (!spooled && m_storage.Commit(batch, nullptr, error)) {
-        for (Done& d : done) d(200);
-        return;
+    // The callbacks stand in the order of the uploads: this is the first one not yet answered.
+    auto next = done.begin();
+    WriteBatch part;
+    while (!spooled) {
+        MoveRecords(batch, part, kMaxCommitRecords);
+        std::string error;
+        if (!m_storage.Commit(part, nullptr, error)) break;
+        for (std::size_t i = 0; i < part.uploads.size(); ++i) (*next++)(200);
+        if (batch.empty()) return;
+        part = {};
     }
-    // Not committed: everything waits in the spool, the uploads in their order behind what it holds already.
-    const bool kept = m_spool.Append(batch);
+    // Not committed: the failed part and all after it wait in the spool, the uploads in their order
+    // behind what it holds already.
+    MoveRecords(batch, part, std::numeric_limits<std::size_t>::max());
+    const bool kept = m_spool.Append(part);
     if (!spooled && !m_storage.Healthy()) m_storage.Reconnect();
-    for (Done& d : done) d(kept ? 200 : 503);
+    for (; next != done.end(); ++next) (*next)(kept ? 200 : 503);
 }
 
 }  // namespace server
